ByteSum16 and WordSum16 each carry their own copy of the same loop, accumulator and narrowing to 16 bits, differing only in how many bytes make one summand. Keep that checksum arithmetic in a single place, so the two sums cannot drift apart, with results unchanged.

ByteSum16 and WordSum16 both start an unsigned accumulator at zero, walk the span, and cast the total to std::uint16_t. The only real difference is the unit they add: one byte, or a little-endian pair whose second byte is shifted left by 8. The simulator picks one or the other by chip kind when it reports a checksum, so the two belong together, yet the wrapping rule is written out twice.

I want one function in the anonymous namespace that takes the unit size. It adds every byte with a weight given by its position within its unit: a shift of 8 * (i % unit_size). For a unit of 1 the shift is always 0, which is a plain byte sum; for a unit of 2 it alternates between 0 and 8. Adding the two shifted bytes equals joining them with a bitwise or, because their bits do not overlap. Having WordSum16 call ByteSum16 on the even and odd bytes would need strided views or copies, so a shared loop is the simpler choice. The public functions keep their names and signatures and become one-line calls.

The case to watch is an odd length. WordSum16 leaves out the last unpaired byte today, so the shared loop has to stop at the size minus its remainder by the unit size. That bound cannot underflow, and an empty span still gives 0. For {0x01, 0x02, 0x03}, WordSum16 gives 0x0201 both before and after, while ByteSum16 gives 0x0006. For 512 bytes of 0xFF, ByteSum16 reaches 130560 and returns 0xFE00 either way.

The comment above ByteSum16 ties the wrapping to the cast, which moves into the shared function, so its wording has to follow. Tests should pin an odd-length input for WordSum16, an empty span for both functions, and a byte sum that passes 65535. The extra remainder per byte costs a little time, which is probably irrelevant for flash images of this size.

@@ -111,6 +111,15 @@
 };
 // clang-format on
 
+// Adds little-endian units of unit_size bytes (1 or 2) modulo 65536. Bytes at the end that do not
+// fill a whole unit are left out.
+std::uint16_t UnitSum16(std::span<const std::uint8_t> bytes, std::size_t unit_size) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < bytes.size() - bytes.size() % unit_size; ++i)
+        sum += bytes[i] << (8 * (i % unit_size));
+    return static_cast<std::uint16_t>(sum);
+}
+
 }  // namespace
 
 std::optional<int> FindChipFamily(std::string_view name) {
@@ -142,20 +151,14 @@
     return family <= 8 ? 9 : 65;
 }
 
-// The sum wraps modulo 65536 on the cast; e.g. 512 bytes of 0xFF sum to 130560 and give 0xFE00.
+// The sum wraps modulo 65536; e.g. 512 bytes of 0xFF sum to 130560 and give 0xFE00.
 std::uint16_t ByteSum16(std::span<const std::uint8_t> bytes) {
-    unsigned sum = 0;
-    for (std::uint8_t byte : bytes)
-        sum += byte;
-    return static_cast<std::uint16_t>(sum);
+    return UnitSum16(bytes, 1);
 }
 
 // Little-endian words; an odd last byte is left out, so {0x01, 0x02, 0x03} sums to 0x0201.
 std::uint16_t WordSum16(std::span<const std::uint8_t> bytes) {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        sum += bytes[i] | (bytes[i + 1] << 8);
-    return static_cast<std::uint16_t>(sum);
+    return UnitSum16(bytes, 2);
 }
 
 }  // namespace txisp::sim
